The progress window tests leave parts of the range handling unchecked. The only step by the stored minimum uses a minimum of 1, so a bar that always steps by one would pass. No test steps past the maximum, lets the timer pick up a `ProValue` outside the range, or runs the timer after `IniPro` has set a second range. Please cover those cases, checking the percentage shown in each. Users judge a long generation by that figure, so it must stay correct however the value reaches the bar. The existing checks should stay as they are.

`IniValue` has two meanings: a nonzero argument sets the bar, while 0 steps it by the stored minimum. The present step check calls `IniValue(50)` and then `IniValue(0)`, and expects `window.value 51` and `window.label 51%`. The minimum behind that check is 1, so the expected move is one unit. That makes "step by the stored minimum" and "step by one" indistinguishable, although the comment beside the call claims the first.

A minimum other than 1 separates the two readings. With `IniPro(50, 5, u"t")`, a start at 20 and two steps, the bar should go through 20, 25 and 30, and the labels should read 40%, 50% and 60%. A bar that wrongly added a constant 1 would still give 51 in the present check, but here it would show 21 and 42% after the first step, so the new expectation would fail. I use two steps so that the second one also has to start from where the first one ended.

The clamping test ends with the bar values 200, 10 and 1 and the labels 100%, 5% and 0%. A step deserves the same treatment, because its target is computed from the bar's current position instead of being handed in by the caller. With a maximum of 10 and a minimum of 4, a step from 7 aims at 11. The bar must stop at 10 and show 100%, where an unclamped percentage would be 110%. A further step must leave it at 100%, and a direct `IniValue(5)` afterwards must bring it back to 50%, which shows that reaching the end does not leave the bar stuck.

The timer is the other way a value arrives. The present check lets it copy a `ProValue` of 4 and expects `window.value 4` and `window.label 40%`, which lies inside the range. `GetZuhe` and `NFormM` write `ProValue` without going through the bar, so the tick itself has to cope with whatever number is there. For the same bar, 25 should show 100% and -3 should show 10%, the share of the minimum 1. If a tick skipped the clamping, 4 would still give 40% and the present check would pass, while 25 would give 250%.

The last case is a bar that gets a second range while its timer runs. The tick has to measure against the latest maximum, and there has to be one timer, not one per `IniPro` call. After ranges up to 10 and then up to 40, a `ProValue` of 10 should show 25%; a stale maximum of 10 would show 100%. I also shrink the range to 8, where the same 10 becomes 100% and 4 becomes 50%, so the check covers a maximum moving in either direction.

These timer cases repeat the same sequence: set `ProValue`, clear the recorded events, run `doEvents` and read the labels. I put that sequence in the `ProgressWindow` fixture as `labelsAfterTick`, since writing it out for each number would bury the numbers that matter. It returns every label from the pass instead of just the last one. A second live timer would therefore produce two labels and fail the comparison, in addition to the explicit count of `startTimer 100`.

I compare labels in the clamping and timer cases and leave the full event sequence to the existing checks, which already fix the order of value, label and refresh. The label is what the user reads, and it is derived from the bar's clamped value, so it reveals a missing clamp without tying these cases to unrelated events. The step check with a minimum of 5 compares the bar values as well, because there the size of the move is the point in question.

One input I avoid on purpose is a tick while `ProValue` is 0. `IniValue` treats 0 as a step, and the timer probably passes `ProValue` through it, so such a tick may move the bar instead of resetting it. The interface only says that the timer copies `ProValue`, so I would have to check the implementation before fixing an expectation. I also do not step straight after `IniPro`, because the position the bar starts from is not something these checks establish. Each stepping case first sets an explicit value.

Nothing in the progress window itself has to change. The expected numbers follow from its declared contract: the step is the stored minimum, the window clamps values into its range, and the percentage is taken against the stored maximum. All the divisions chosen come out as whole percentages, so a failure in these cases points at stepping, clamping or a stale range, not at rounding.

@@ -9,7 +9,16 @@
 
 using testing::GenerationTest;
 
-class ProgressWindow : public GenerationTest {};
+class ProgressWindow : public GenerationTest {
+ protected:
+  // Sets ProValue, runs one doEvents pass and returns every label the timer wrote in it.
+  std::vector<std::string> labelsAfterTick(int32_t value) {
+    ProValue() = value;
+    platform.clear();
+    platform.doEvents();
+    return platform.eventsStartingWith("window.label");
+  }
+};
 
 TEST_F(ProgressWindow, ShowsThePercentageOfTheStoredMaximum) {
   frmProBar bar;
@@ -23,10 +32,21 @@
                                 "window.max 100", "startTimer 100"}));
   platform.clear();
   bar.IniValue(50);
-  bar.IniValue(0);  // a step by the stored minimum
+  bar.IniValue(0);  // a step by the stored minimum, here 1
   EXPECT_EQ(platform.events(),
             (std::vector<std::string>{"window.value 50", "window.label 50%", "window.refresh",
                                       "window.value 51", "window.label 51%", "window.refresh"}));
+
+  platform.clear();
+  // With a minimum of 5 each step moves the bar by 5, not by 1.
+  bar.IniPro(50, 5, u"t");
+  bar.IniValue(20);
+  bar.IniValue(0);
+  bar.IniValue(0);
+  EXPECT_EQ(platform.eventsStartingWith("window.value"),
+            (std::vector<std::string>{"window.value 20", "window.value 25", "window.value 30"}));
+  EXPECT_EQ(platform.eventsStartingWith("window.label"),
+            (std::vector<std::string>{"window.label 40%", "window.label 50%", "window.label 60%"}));
 
   platform.clear();
   // 1 of 3 is 33.3%, shown as 33%.
@@ -52,6 +72,18 @@
             (std::vector<std::string>{"window.value 200", "window.value 10", "window.value 1"}));
   EXPECT_EQ(platform.eventsStartingWith("window.label"),
             (std::vector<std::string>{"window.label 100%", "window.label 5%", "window.label 0%"}));
+
+  platform.clear();
+  // A step from 7 aims at 11 and is held at the maximum 10, as is the step after it; a value
+  // inside the range then moves the bar back.
+  bar.IniPro(10, 4, u"t");
+  bar.IniValue(7);
+  bar.IniValue(0);
+  bar.IniValue(0);
+  bar.IniValue(5);
+  EXPECT_EQ(platform.eventsStartingWith("window.label"),
+            (std::vector<std::string>{"window.label 70%", "window.label 100%", "window.label 100%",
+                                      "window.label 50%"}));
 }
 
 TEST_F(ProgressWindow, TimerFollowsProValueUntilReleased) {
@@ -63,12 +95,29 @@
   platform.doEvents();
   EXPECT_EQ(platform.events(), (std::vector<std::string>{"doEvents", "timer", "window.value 4",
                                                          "window.label 40%", "window.refresh"}));
+  // A ProValue outside the range is held too: 25 at the maximum 10, -3 at the minimum 1.
+  EXPECT_EQ(labelsAfterTick(25), (std::vector<std::string>{"window.label 100%"}));
+  EXPECT_EQ(labelsAfterTick(-3), (std::vector<std::string>{"window.label 10%"}));
   // After ReleasePro the timer no longer fires, so later ProValue changes go unseen.
   bar.ReleasePro();
   ProValue() = 7;
   platform.clear();
   platform.doEvents();
   EXPECT_EQ(platform.events(), (std::vector<std::string>{"doEvents"}));
+}
+
+TEST_F(ProgressWindow, TimerUsesTheLatestRange) {
+  frmProBar bar;
+  bar.IniPro(10, 1, u"t");
+  bar.IniPro(40, 2, u"t");
+  EXPECT_EQ(platform.count("startTimer 100"), 1u);  // one timer serves both ranges
+  // 10 was the first maximum; it is a quarter of the second.
+  EXPECT_EQ(labelsAfterTick(10), (std::vector<std::string>{"window.label 25%"}));
+  EXPECT_EQ(labelsAfterTick(60), (std::vector<std::string>{"window.label 100%"}));
+  // A smaller maximum takes effect in the same way.
+  bar.IniPro(8, 2, u"t");
+  EXPECT_EQ(labelsAfterTick(10), (std::vector<std::string>{"window.label 100%"}));
+  EXPECT_EQ(labelsAfterTick(4), (std::vector<std::string>{"window.label 50%"}));
 }
 
 TEST_F(ProgressWindow, ClosedWhenItsGenerationEndsEarly) {
